A JsonWriter that writes to a stream is meant to hand over full buffers of about a megabyte, but two kinds of output escape that. A long text passed to String is escaped in one go, with room reserved for the worst case, so a text of several million characters takes many times its own size in memory before anything is written. An array whose members are numbers, Booleans or nulls is held until it closes. Make both reach the stream as they go, so that large documents stay cheap. The bytes of the finished document must not change.

JsonWriter exists so that the tool can write a large document without holding all of it, and its class comment promises full buffers of about a megabyte. The threshold is kFlushAt, 1 << 20 bytes, and FlushWhenFull hands the buffer to the stream once size_ reaches it. That only works if something calls FlushWhenFull often enough, and if no single value demands a huge buffer by itself. Both conditions fail today.

The first failure is in String. It reserves text.size() * kMostBytesPerUnit + 2 + 8 bytes before it looks at a single unit, because any unit might be a control character that takes six bytes. It then escapes the whole text and calls FlushWhenFull once, after the closing quote. The reservation therefore follows the length of the text, and so does the size of the eventual write. Page output passes decoded text straight to String, so long values are a realistic input.

The second failure is in the separator path. Int goes through Scalar, as Bool and Null do, and Scalar appends without checking the buffer. SeparateMember, which runs before each array member that has no key, does not check it either. An array of plain numbers or Booleans therefore accumulates until its closing bracket, however long it is.

Take a text of 4,194,304 letters a, in a writer that holds nothing yet. The present code reserves 25,165,834 bytes for it, and Grow probably allocates with some headroom above that. The result is 4,194,306 bytes, which go to the stream in one write. If I work in pieces of 16,384 units, each piece reserves 98,312 bytes at most. The first flush comes after 64 pieces with 1,048,577 bytes, counting the opening quote, and three more flushes of 1,048,576 bytes follow. Only the closing quote stays in the buffer, and the bytes on the stream are the same.

I move the escaping loop into a free function, PutEscaped, which takes an output position and a text and returns the position after what it wrote. String then writes the opening quote, handles one piece at a time with a reservation and a FlushWhenFull for each, and ends with the closing quote. The loop body stays as it is, including the SSE2 block copy, so the escapes cannot drift from what nlohmann::json writes. Int has to come after the helpers, since they belong in the unnamed namespace, but its code does not change.

Another way would be to count the escaped bytes first and reserve exactly that many. This would cost a second pass over every text, and a long text would still sit in the buffer whole. Checking the room inside the loop would also work, but it would add a branch to the fast path for plain ASCII. Pieces keep that path intact. A text of up to 16,384 units is still escaped by a single call, so ordinary strings pay only for the separate handling of the quotes and the short piece loop.

The delicate point is a surrogate pair that lies across the end of a piece. The loop combines a high surrogate with the next unit only if that unit is before the end of the text it was given. Suppose 16,383 letters a are followed by the units D83D and DE00. Today the pair becomes the four bytes F0 9F 98 80. A blind cut after 16,384 units would turn each half into U+FFFD. PieceLength therefore shortens the piece by one unit when its last unit is a high surrogate and the following one is a low surrogate, so the pair starts the next piece and gives the same four bytes.

A lone high surrogate at that position needs no special care. If the next unit is not a low surrogate, the piece keeps its full length and the loop writes U+FFFD, as it does now. A shortened piece still has 16,383 units, so the loop always advances. An empty text skips the piece loop and comes out as two quotes. The eight spare bytes stay in each reservation, because the block copy and the fixed-size escape copy may write beyond the bytes that count.

For arrays I call FlushWhenFull in SeparateMember, after the early return for the document itself. That covers numbers, Booleans and nulls alike, without a check in each of those functions. With an array of a million true values, today's writer holds about five megabytes until the array closes. With the check, the buffer goes out before the next comma once it has reached 1,048,576 bytes. A writer without a stream is unaffected, because FlushWhenFull does nothing when out_ is null, so Written still returns everything.

Tests should compare long texts with the expected output at the piece boundary: a pair across units 16,383 and 16,384 counted from zero, a lone surrogate there, and a run of control characters longer than one piece. Another test should give a stream writer a text of several megabytes and check that the stream has received data before EndDocument. The same check suits a long array of numbers while it is still open. In both cases the finished document should equal what a writer without a stream holds for the same calls.

@@ -21,6 +21,13 @@
 // Bytes a single UTF-16 unit can take in the output: a control character
 // escaped as \u00XX.
 constexpr std::size_t kMostBytesPerUnit = 6;
+
+// Bytes the fixed-size copies may write past the ones that count.
+constexpr std::size_t kMostOverrun = 8;
+
+// A longer text is escaped in pieces of this many UTF-16 units, so that the
+// room it needs does not grow with its length.
+constexpr std::size_t kUnitsPerPiece = 1 << 14;
 
 // How each ASCII character is written inside a JSON string: the quote, the
 // backslash and the control characters escaped, the control characters that
@@ -78,21 +85,19 @@
 }
 #endif
 
-}  // namespace
-
-void JsonWriter::Int(std::int64_t value) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  Scalar(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+// How many units of `text` to escape next: at most kUnitsPerPiece, and never
+// the high half of a surrogate pair without its low half.
+std::size_t PieceLength(TextView text) {
+  if (text.size() <= kUnitsPerPiece) return text.size();
+  const bool splitsPair =
+      IsHighSurrogate(text[kUnitsPerPiece - 1]) && IsLowSurrogate(text[kUnitsPerPiece]);
+  return splitsPair ? kUnitsPerPiece - 1 : kUnitsPerPiece;
 }
 
-void JsonWriter::String(TextView text) {
-  BeforeValue();
-  // Room for the quotes, the longest escape of every unit, and the eight
-  // bytes the block copy may write past its run.
-  char* const start = Reserve(text.size() * kMostBytesPerUnit + 2 + 8);
-  char* out = start;
-  *out++ = '"';
+// Writes `text` at `out` as it stands between the quotes of a JSON string;
+// returns the position after it. There must be room for the longest escape
+// of every unit and for kMostOverrun bytes more.
+char* PutEscaped(char* out, TextView text) {
   const char16_t* at = text.data();
   const char16_t* const end = at + text.size();
   auto putAscii = [&](char16_t unit) {
@@ -128,8 +133,28 @@
       out = PutUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
     }
   }
-  *out++ = '"';
-  size_ += static_cast<std::size_t>(out - start);
+  return out;
+}
+
+}  // namespace
+
+void JsonWriter::Int(std::int64_t value) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  Scalar(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+void JsonWriter::String(TextView text) {
+  BeforeValue();
+  Append("\"");
+  while (!text.empty()) {
+    const TextView piece = text.substr(0, PieceLength(text));
+    char* const start = Reserve(piece.size() * kMostBytesPerUnit + kMostOverrun);
+    size_ += static_cast<std::size_t>(PutEscaped(start, piece) - start);
+    text.remove_prefix(piece.size());
+    FlushWhenFull();
+  }
+  Append("\"");
   FlushWhenFull();
 }
 
@@ -146,6 +171,9 @@
 
 void JsonWriter::SeparateMember() {
   if (levels_.empty()) return;  // the document itself
+  // Numbers, Booleans and nulls do not look at the buffer themselves; an
+  // array of them is flushed here, between its members.
+  FlushWhenFull();
   Level& level = levels_.back();
   if (level.hasMembers) Append(",");
   level.hasMembers = true;
